Splitting a time count into whole units and a non-negative rest is written out by hand in four places: `from_total`, `plus_milliseconds`, `difference` and `nanos_into_leap_second`. Each divides, takes the remainder and then repairs a negative remainder with its own borrow. The copies differ in variable names, in literals and in the order of steps, so a reader has to check the sign handling afresh each time, and a slip in one copy would go unnoticed. Please have these four places share one statement of the rounding rule. Results must stay exactly as they are, for negative counts and leap seconds too.

The built-in `/` and `%` truncate toward zero, so a negative dividend can leave a negative remainder. A second of day or a nanosecond part must not be negative, because both end up in unsigned fields. The four functions therefore need division that rounds down, and each of them builds it from the truncating operators plus a borrow. The code is correct today, but the same rule is spelled out four times.

The copies also look less alike than they are. `from_total` borrows with `--days`, while `plus_milliseconds` uses `secs -= 1` and a literal 1000. `nanos_into_leap_second` scales the remainder to nanoseconds before it tests the sign, so its borrow adds 1000000000 instead of 1000. `difference` adds the truncated quotient to `secs` first and then borrows from the updated value. A reader has to work out that all of these amount to the same operation.

I want one small helper, `floor_divide`, which takes a value and a positive divisor and returns the quotient and remainder together. If the remainder is negative, it returns the quotient less one and the remainder plus the divisor; otherwise it returns both unchanged. Returning the pair matters, because all four functions need both numbers, and two separate helpers would let a caller mix a floored quotient with a truncated remainder. A two-field struct with structured bindings lets each function keep the local names it already uses.

I considered a helper specific to milliseconds, returning a `Duration`, since `plus_milliseconds` and `nanos_into_leap_second` both end up with seconds and nanoseconds. It would serve only those two, and the day split and the nanosecond split would still need their own borrow or a second helper underneath. The plain integer operation covers all four, and the scaling by 1000000 that remains in two places is a single multiplication with no sign handling in it.

Take -1 ms in `plus_milliseconds`. At present `millis / 1000` gives 0 and `millis % 1000` gives -1, and the borrow turns them into -1 second and 999 ms. With the helper, the same quotient 0 and remainder -1 come back as -1 and 999 in one step. In `from_total`, a total of -1 gives day -1 and second 86399 both ways. A total of -86400 gives day -1 and second 0 both ways, because a remainder of zero triggers no borrow.

`difference` needs the most care, since leap seconds let the nanosecond parts differ by more than a second. Suppose the seconds are equal, `a` has nanosecond 0 and `b` has 1500000000. The present code gets a quotient of -1 and a remainder of -500000000, and after the borrow it returns -2 seconds and 500000000 nanoseconds. `floor_divide` returns -2 and 500000000 directly, and adding that quotient to a `secs` of 0 gives the same `Duration`. For 00:00:00 minus the 23:59:60 just before it, `secs` is 1 and the nanosecond gap is -1000000000, so the quotient is -1, the rest is 0 and the span is still 0.

In `nanos_into_leap_second` the order of two steps changes: the remainder is made non-negative in milliseconds and scaled afterwards. For -2250 ms the present code starts from -2 and -250000000 and ends at -3 and 750000000. The new code gets -3 and 750 ms from the helper, and 750 times 1000000 is again 750000000. The rest is below 1000 ms, so this multiplication is far from overflowing.

The types need a look as well. The parameters are `std::int64_t`, so `kNanosPerSecond`, which is unsigned and 32 bits wide, is widened on the way in and the division stays signed. The quotient less one cannot overflow either: a borrow happens only when the remainder is non-zero, which requires a divisor of at least 2, and the quotient is then well inside the range. In `plus_milliseconds` the binding has to stay non-const, because the carry that begins with the test on `n` presumably raises `secs`.

Two comments have to follow the code. The one in `from_total` explains truncation and a borrow that move into the helper, so I keep only its example. The one in `difference` speaks of a division before the borrow, which becomes a single step, so it should say what the quotient stands for. The helper's own comment states the contrast with the built-in operators and the condition that the divisor is positive.

Callers should notice nothing. Merging code truncates the result of `difference` to whole seconds and the summary turns it into milliseconds, so both depend on the floored form staying exact. Tests should pin the behaviour through the public functions: adding -1 ms and -1000 ms at midnight, adding -1 second at 1970-01-01T00:00:00, and a `difference` in each direction between a leap second with a fraction and an ordinary time. Interpolating backwards from a time after a leap second into that second would cover the negative millisecond count in `nanos_into_leap_second`.

@@ -22,6 +22,20 @@
 // TimeValue.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division that rounds down where the built-in operators truncate toward zero, so the remainder is
+// never negative: -1 by 1000 gives -1 and 999. The divisor must be positive.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -79,14 +93,8 @@
 // Splits seconds since 1970 into day and second of day; nanos is passed on unchecked, so a leap
 // second's 1e9 or more survives.
 std::optional<TimeValue> from_total(std::int64_t total_seconds, std::uint32_t nanos) {
-  std::int64_t days = total_seconds / kSecondsPerDay;
-  std::int64_t sod = total_seconds % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1, second
-  // 86399.
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    --days;
-  }
+  // Times before 1970 count back from the next midnight: -1 becomes day -1, second 86399.
+  const auto [days, sod] = floor_divide(total_seconds, kSecondsPerDay);
   // Tested before the narrowing to 32 bits below, which could otherwise change the day.
   if (days < kMinDays || days > kMaxDays) return std::nullopt;
   return TimeValue{static_cast<std::int32_t>(days), static_cast<std::uint32_t>(sod), nanos};
@@ -292,13 +300,8 @@
     total += 1;
     nanos -= kNanosPerSecond;
   }
-  std::int64_t secs = millis / 1000;
-  std::int64_t rest_ms = millis % 1000;
   // Rounds down, as nanos cannot be negative: -1 ms becomes -1 s and 999 ms.
-  if (rest_ms < 0) {
-    rest_ms += 1000;
-    secs -= 1;
-  }
+  auto [secs, rest_ms] = floor_divide(millis, 1000);
   std::uint64_t n = nanos + static_cast<std::uint64_t>(rest_ms) * 1000000u;
   // Both parts are below a second, so one carry is enough.
   if (n >= kNanosPerSecond) {
@@ -310,18 +313,13 @@
 }
 
 Duration difference(const TimeValue& a, const TimeValue& b) {
-  std::int64_t secs = a.unix_seconds() - b.unix_seconds();
-  std::int64_t nanos = static_cast<std::int64_t>(a.nanosecond) - static_cast<std::int64_t>(b.nanosecond);
-  // Leap seconds can make the nanosecond parts differ by a second or more, hence the division
-  // before the borrow. The leap second itself adds no length: 00:00:00 minus 23:59:60 just before
+  const std::int64_t secs = a.unix_seconds() - b.unix_seconds();
+  const std::int64_t nanos = static_cast<std::int64_t>(a.nanosecond) - static_cast<std::int64_t>(b.nanosecond);
+  // Leap seconds can make the nanosecond parts differ by a second or more, so the carry can be
+  // other than 0 or -1. The leap second itself adds no length: 00:00:00 minus 23:59:60 just before
   // it gives 0.
-  secs += nanos / kNanosPerSecond;
-  nanos %= kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    secs -= 1;
-  }
-  return Duration{secs, static_cast<std::uint32_t>(nanos)};
+  const auto [carry, rest] = floor_divide(nanos, kNanosPerSecond);
+  return Duration{secs + carry, static_cast<std::uint32_t>(rest)};
 }
 
 std::string format_rfc3339(const TimeValue& t) {
@@ -397,12 +395,8 @@
   // The span from `from` to the first instant of the leap second. With `from` at 23:59:58 and 2250
   // ms to add, it is 2 s, which leaves an offset of 250000000, or 23:59:60.25.
   const Duration to_leap_start = difference(TimeValue{leap.days, leap.second_of_day, 1000000000u}, from);
-  std::int64_t secs = millis / 1000;
-  std::int64_t nanos = millis % 1000 * 1000000;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    secs -= 1;
-  }
+  const auto [secs, rest_ms] = floor_divide(millis, 1000);
+  const std::int64_t nanos = rest_ms * 1000000;
   // Both spans are far below 2^62 seconds; only a difference of at most a second matters.
   const std::int64_t delta_secs = secs - to_leap_start.seconds;
   // Leaving here also keeps the multiplication below from overflowing.
